When a lookup in the screen end-to-end tests fails, the exception gives too little to go on. A missing child or text field is reported by its instance name alone, so the reader cannot tell which panel was searched or what it held. A child of the wrong type reads the same as a missing one. Confirming a dialog fails without saying which panel was on top, or what the dialog said and showed. These messages should carry that context, so that a failure can be understood from the test output. Successful lookups and the exception type stay as they are.

The helpers that look things up on a panel all end a failed lookup with a `std::logic_error`, and that is the right way to stop the test. The weakness is in the text. `tapChild` reports "ScreenEndToEndTest: no child " plus the instance name, and `typeInto` does the same with "no text field ". Neither mentions the panel, although both receive it as a parameter. `tapOk` has two messages that are fixed strings, so they say nothing about the state of the screen when the lookup failed.

That matters because these tests drive a live display tree. A lookup can fail because the instance name is misspelled, because the test is on another screen than it expects, or because the clip does not exist yet. Today these three causes give the same sentence, and telling them apart takes a debugger or a temporary print. The panel knows enough to separate them: `panelId()` gives the class of its drawn clip, and `panel()` gives the clip itself, or null before it is loaded.

Take `tapChild(*login, "btnLogn")` on the login screen. The present line throws "ScreenEndToEndTest: no child btnLogn". With the new lines the message starts with those same words and goes on with " in PanelLogin; it has ", followed by the names of the clip's children. If `btnLogin` is among them, the misspelling is obvious at once. If the clip is absent, the message ends in "its clip is not loaded" instead, which points to timing rather than to the name.

`typeInto` has a further ambiguity. It casts the result of `getInstanceSurface` in the same expression, so a null `field` means either that there is no such child or that the child is not an `rt::TextField`. Asking for text to go into `btnLogin` therefore gives "no text field btnLogin", as if nothing of that name existed. I keep the node in its own variable and choose the ending from it: the list of children when the node is null, and "that child is not a text field" when only the cast failed.

For `tapOk` the two failures need different context. When `topDialog()` is null, the useful fact is what is on top instead, so the message adds the `panelId()` of `topPanel()`. That call can return null as well, and then the text says "no panel is on top". When the dialog exists but neither `btnYES2` nor `btnYES` is visible, the message adds the dialog's `info()` and its children. With a message of "Saved" it reads: the top dialog shows no OK button; its message is "Saved" and it has, followed by the names.

The loop in `tapOk` skips a button that is present but hidden, so a plain list of names would mislead there: it could contain `btnYES` right after the claim that no OK button is shown. I therefore mark invisible children with " (hidden)". The mark covers only the child's own `visible()` flag. A child under an invisible ancestor, or one with zero alpha, is listed without it, and that is acceptable for a hint in an error text. Children without a name are left out, because a test has no instance name to ask for them by.

I put the text building into small functions in the unnamed namespace. They need nothing from the fixture's private state, and the class declaration can stay as it is. One alternative is to have the lookup helpers record a gtest failure and return, but then the test would continue after a tap that never happened and fail later for a confusing reason. Another is to dump the whole display tree, which would bury the one useful line. `lookupError` returns the exception instead of throwing it, so each `throw` stays visible at the place where the lookup fails.

The existing words of all four messages stay at the front, and the new context follows after them. A check that searches for the present text as a substring still matches, although a comparison of the complete text would not. The exception type remains `std::logic_error`. On the successful paths nothing changes: `tapChild` still taps the node, `typeInto` still calls `setText`, and `tapOk` still taps the first visible button. The descriptions are built only once a lookup has failed, so a passing test does no additional work.

One assumption still has to be checked: `getInstanceSurface` probably searches the direct children of the clip that `panel()` returns, since a panel's components are bound to the clip's named children. If it also finds deeper nodes, the list is incomplete but still true of the clip itself. For a clip with several frames, the list most likely holds the children of the current frame, which is also what a tap could reach.

A test should pin down the pieces of context rather than the complete sentences. A misspelled instance should give a message with both `PanelLogin` and the real name, `typeInto` on a button should give the wrong-type ending, and `tapOk` without a dialog should name the panel on top. The order of the names follows the drawing order of the clip, so I would not assert it. The tests that use these helpers, such as those calling `tapOk` after a dialog arrives, need no adjustment.

@@ -28,6 +28,33 @@
 constexpr int SETTLE_MS = 900;
 // A press is a touch held for the press delay; this holds it a little longer.
 constexpr int PRESS_HOLD_MS = 3200;
+
+// The named children of the panel's clip at this moment, the bottom one first, for the message of
+// a failed lookup. Unnamed ones are left out, since a test cannot ask for them. One that is there
+// but not visible is marked, so that the list does not seem to contradict the failure.
+std::string describeChildren(const PanelHandler& panel) {
+    const auto clip = panel.panel();
+    if (!clip) return "its clip is not loaded";
+    std::string names;
+    for (const auto& child : clip->children()) {
+        if (child->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name();
+        if (!child->visible()) names += " (hidden)";
+    }
+    return names.empty() ? "it has no named children" : "it has " + names;
+}
+
+// What stands on top of the panel stack, for a helper that expected something else there.
+std::string describeTop(const std::shared_ptr<PanelHandler>& top) {
+    return top ? "the top panel is " + top->panelId() : "no panel is on top";
+}
+
+// The error of a lookup on `panel`: what was wanted, where, and what was found instead. It is
+// returned rather than thrown, so that the throw stays in sight where the lookup fails.
+std::logic_error lookupError(const std::string& wanted, const PanelHandler& panel, const std::string& found) {
+    return std::logic_error("ScreenEndToEndTest: no " + wanted + " in " + panel.panelId() + "; " + found);
+}
 
 }  // namespace
 
@@ -65,10 +92,11 @@
     settle();
 }
 
-// A missing child throws, which names the instance and ends the test here.
+// A missing child throws, which ends the test here; the message names the instance, the panel and
+// the children that the panel does have.
 void ScreenEndToEndTest::tapChild(const PanelHandler& panel, const char* instance) {
     auto node = panel.getInstanceSurface(instance);
-    if (!node) throw std::logic_error(std::string("ScreenEndToEndTest: no child ") + instance);
+    if (!node) throw lookupError(std::string("child ") + instance, panel, describeChildren(panel));
     tap(*node);
 }
 
@@ -83,8 +111,13 @@
 
 // Sets the text on the field directly, without focus or key strokes.
 void ScreenEndToEndTest::typeInto(const PanelHandler& panel, const char* instance, const std::string& text) {
-    auto field = std::dynamic_pointer_cast<rt::TextField>(panel.getInstanceSurface(instance));
-    if (!field) throw std::logic_error(std::string("ScreenEndToEndTest: no text field ") + instance);
+    const auto node = panel.getInstanceSurface(instance);
+    auto field = std::dynamic_pointer_cast<rt::TextField>(node);
+    if (!field) {
+        // A child of another type is told apart from one that is missing.
+        const std::string found = node ? "that child is not a text field" : describeChildren(panel);
+        throw lookupError(std::string("text field ") + instance, panel, found);
+    }
     field->setText(text);
 }
 
@@ -113,12 +146,14 @@
 
 void ScreenEndToEndTest::tapOk() {
     auto dialog = topDialog();
-    if (!dialog) throw std::logic_error("ScreenEndToEndTest: no dialog to confirm");
+    if (!dialog) throw std::logic_error("ScreenEndToEndTest: no dialog to confirm; " + describeTop(topPanel()));
     // The two dialog styles name their OK differently. A button can be present but hidden, so the
     // first visible one is tapped.
     for (const char* name : {"btnYES2", "btnYES"})
         if (auto button = dialog->getInstanceSurface(name); button && button->visible()) return tap(*button);
-    throw std::logic_error("ScreenEndToEndTest: the top dialog shows no OK button");
+    // The message tells which dialog it is, and the children whether its OK is hidden or absent.
+    throw std::logic_error("ScreenEndToEndTest: the top dialog shows no OK button; its message is \"" +
+                           dialog->info() + "\" and " + describeChildren(*dialog));
 }
 
 // Stops at the first index that gives no MovieClip; items behind such a gap are not returned.
